The two planner tests that run over the test programs can pass without having checked anything. An empty programs directory leaves their loops with no iterations, and a program file that cannot be read is planned as an empty program. The comparison of the streaming window with the whole-program plan also ignores a target coordinate that is not a number. Please make each of these situations fail the test, and have the message say which program, or which target and axis, is at fault. A green result should mean that real programs were compared.

Both tests over the test programs iterate directly on a `std::filesystem::directory_iterator` for the `programs` directory, and every expectation sits inside that loop, except the comparison of the total times at the end of the first test. If the directory exists but is empty, the body never runs, so no expectation inside it fires, the totals compare as 0 <= 0, and GoogleTest reports success. A missing directory is different: the throwing constructor of the iterator raises an exception, and that already fails the test. The silent case is the directory that exists with nothing in it, for example after a packaging or path mistake.

`readProgram` has a similar gap. It opens an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns `s.str()` without looking at either stream. When the file cannot be opened, the insertion puts in no characters and the function returns an empty string. `planText` then interprets an empty program, which probably gives no operations, no errors and no targets. A plan with nothing in it most likely also satisfies the run checker, since there is no motion to fault. The test would then report agreement about a program that it never read.

The third gap is in the streaming comparison. Each axis difference goes through `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN difference is therefore discarded and `worst` keeps its earlier value. Suppose `worst` is 0.0 and `la.sample().steps[0]` is NaN at target 5: the difference is NaN, `std::max(0.0, NaN)` returns 0.0, and `worst` carries no trace of the bad coordinate. The same happens if the whole-program target is NaN, or if both are, which is plausible because the two planners probably share arithmetic.

I move the listing into a helper, `programNames`, beside `readProgram`, and let both tests iterate over its result. The alternative is to count iterations in each loop and check the count afterwards, but that writes the same guard twice and leaves the duplicated iterator expression in place. With the helper, the expectation that at least one program exists stands where the directory is read, and its message names the directory. The helper also sorts the names, because the order of `directory_iterator` is unspecified and a fixed order makes failure output comparable between machines.

The helper keeps only regular files. Today a subdirectory would be handed to `readProgram` like any other entry and would most likely come back as empty text. Since I now make empty text a failure, an innocent subdirectory would otherwise break both tests. `is_regular_file()` on the directory entry follows symbolic links, so a linked program file still counts as a program.

In `readProgram` I check that the text is not empty, instead of checking `in.is_open()`. The emptiness check covers the file that does not open and also the one that opens but yields nothing, and both lead to the same meaningless plan. With an unreadable `part.ngc`, the present lines return an empty string silently. The new lines return the same string but record a failure that reads "nothing read from programs/part.ngc". I use `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value; this applies to `programNames` as well.

For the NaN case I keep `worst` and assert that each difference is finite before it enters `std::max`. Changing only the accumulation would be fragile: a condition such as `!(apart <= worst)` stores the NaN, but then lets the next ordinary difference overwrite it. In the example above, the new lines stop at once with the program's name, target 5 and axis 0. The ordinary case is unchanged: a finite difference of 1e-9 still raises `worst` from 0.0 to 1e-9.

The expectations inside the loops keep their meaning, and no tolerance moves. I include `<algorithm>` for `std::sort` and `<vector>` for the returned list, so that neither depends on another header. The new guards are pinned by the existing tests themselves, since each one runs on every listing, every program or every target. They can be tried by hand by pointing the tests at an empty directory, or by removing read permission from one program.

@@ -2,11 +2,13 @@
 // against the classic look-ahead model (each plan passing the run checker).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "classic_model.h"
 #include "plan/checker.h"
@@ -54,7 +56,22 @@
     std::ifstream in(std::string(TELVO_TOOL_TEST_DATA) + "/programs/" + name);
     std::stringstream s;
     s << in.rdbuf();
+    // An empty program plans to nothing and would satisfy every comparison.
+    EXPECT_FALSE(s.str().empty()) << "nothing read from programs/" << name;
     return s.str();
+}
+
+// The names of the test programs, sorted. Finding none is a failure: a test
+// that runs over them would otherwise pass without checking anything.
+std::vector<std::string> programNames() {
+    const std::string directory = std::string(TELVO_TOOL_TEST_DATA) + "/programs";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_FALSE(names.empty()) << "no test programs in " << directory;
+    return names;
 }
 
 }  // namespace
@@ -215,9 +232,7 @@
 TEST(ProgramPlanner, TestProgramsKeepTheLimitsAndTheClassicModelsTime) {
     Machine m = defaultMachine();
     double total = 0.0, classicTotal = 0.0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(TELVO_TOOL_TEST_DATA) + "/programs")) {
-        std::string name = entry.path().filename().string();
+    for (const std::string& name : programNames()) {
         Planned p = planText(readProgram(name), m);
         ASSERT_TRUE(p.plan.errors.empty()) << name;
         EXPECT_TRUE(p.check.ok()) << name << ": " << p.check.summary();
@@ -237,9 +252,7 @@
 // whole-program planner's, and the window costs nothing.
 TEST(ProgramPlanner, TheStreamingWindowPlansLikeTheWholeProgram) {
     const Machine& m = defaultMachine();
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(TELVO_TOOL_TEST_DATA) + "/programs")) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : programNames()) {
         Planned whole = planText(readProgram(name), m);
         ASSERT_TRUE(whole.plan.errors.empty()) << name;
         LookAhead la(m.planSettings(), whole.program.start, {});
@@ -250,8 +263,14 @@
             switch (la.next()) {
                 case LookAhead::Next::Sample:
                     ASSERT_LT(k, whole.plan.targets.size()) << name << ": more targets";
-                    for (int a = 0; a < kAxisCount; ++a)
-                        worst = std::max(worst, std::fabs(la.sample().steps[a] - whole.plan.targets[k][a]));
+                    for (int a = 0; a < kAxisCount; ++a) {
+                        const double apart =
+                            std::fabs(la.sample().steps[a] - whole.plan.targets[k][a]);
+                        // std::max() would drop a NaN and keep the old worst.
+                        ASSERT_TRUE(std::isfinite(apart))
+                            << name << ": target " << k << ", axis " << a;
+                        worst = std::max(worst, apart);
+                    }
                     ++k;
                     break;
                 case LookAhead::Next::NeedInput:
